The banded elimination always works as if every row exchange that could widen the upper factor had happened. In each step it updates, and in each back substitution it reads, kl + ku columns past the diagonal, even when no rows are exchanged and everything beyond ku is still zero. For long point lists that is wasted work in every fitting solve. Make the elimination and the back substitution go only as far right as each row can really hold entries, for loaded systems and for those the caller adds into. Solutions, singularity answers and the work buffer's size must stay as they are.

The cost sits in one bound. Both `factor` and the back substitution in `solve` compute `lastCol` as `std::min(n_ - 1, k + kl_ + ku_)`. That is the furthest column a row can reach if the pivot came from kl rows below. It is a correct worst case, but it is applied to every step, whether or not any exchange took place.

Without exchanges the upper factor stays within ku columns of the diagonal, because subtracting a multiple of row k from a lower row can only bring entries as far as row k itself goes. With kl = ku = 3, a step away from the end of the matrix updates six columns in each lower row, where three are enough. Interpolation and normal matrices are the systems that come through here, and I expect many of their steps to keep the diagonal as pivot, so the saving is probably common. How often that happens depends on the data, so I claim only the bound.

I want the true extent per row, not one flag that says whether any exchange has happened. A flag would send the whole remainder of the matrix back to the worst case after a single swap. A last column per row is just as simple to maintain: it moves with the row when two rows are exchanged, and an eliminated row takes the larger of its own extent and the pivot row's. It also benefits rows whose own entries end before ku.

The starting extents have to come from the entries themselves. `load` could record them, but `zeroed` only makes an empty system, and the least-squares code adds its entries afterwards through `at()`. So `factor` scans each row back from column r + ku to its last nonzero entry, stopping at the diagonal. That costs at most about n ku reads, which is small beside the elimination. A NaN does not compare equal to zero, so the scan stops on it and does not hide it.

The extents must outlive `factor`, because `solve` needs them for every right-hand side. `pivots_` is already an int vector with the same lifetime, so I size it to 2n and keep the last columns in its second half. That leaves the class declaration alone. The shared double buffer keeps its layout and size, since an exchange can still bring the full fill and the space for it has to be there.

The bounds still hold. A row starts no further right than r + ku, and a pivot comes from at most kl rows below k, so an exchanged row ends at k + kl + ku or earlier, which is the old limit. When the two rows are swapped I must cover the longer of them, otherwise the tail of one would stay behind. A pivot accepted by the `minPivot` test is nonzero for the non-negative thresholds in use, so its row's last column is never left of k.

Take a system with kl = ku = 1, five rows, 4 on the diagonal and 1 beside it. At k = 0 the present `lastCol` is 2: row 1 gets 4 - 0.25 = 3.75 in column 1, and then 0.25 times zero is subtracted in column 2. Under the new bound `lastCol` is 1, and row 1 holds the same 3.75 and the same 1 in column 2. If row 0 is instead 1, 2 and row 1 is 3, 1, 1, the rows are exchanged, the pivot row ends at column 2, and the other row becomes 5/3 and -1/3 under both versions.

The skipped operations only subtract a multiple of zero, so with finite input the stored nonzero factors and the solutions are unchanged; at most the sign of a stored zero can differ. A test should pin this down by comparing solutions for a system that needs no exchanges, one that exchanges rows at several steps, and one built through `zeroed` and `at()`. It should also check that a singular system is still refused. The opening comment gives the running time as n (kl + ku) kl, so it needs to say that this is now the upper limit.

@@ -5,8 +5,11 @@
 // band ku, both about p.  Elimination with partial pivoting keeps the lower
 // factor inside the lower band and lets the upper factor grow by kl at most
 // (the rows exchanged come from at most kl below), so every row is stored
-// as kl + 1 + ku + kl doubles around its diagonal: time n (kl + ku) kl and
-// memory n (2 kl + ku + 1), where the dense elimination took n^3 and n^2.
+// as kl + 1 + ku + kl doubles around its diagonal: time n (kl + ku) kl at
+// most and memory n (2 kl + ku + 1), where the dense elimination took n^3
+// and n^2.  The last column each row really reaches is followed through the
+// elimination, so that fill is only worked on where an exchange brought it:
+// without exchanges the time is n ku kl.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,7 +83,9 @@
   }
   buffer_ = gInterpolMatrix;
   std::memset(buffer_, 0, size_t(doubles) * sizeof(double));
-  pivots_.assign(size_t(n), 0);
+  // The pivot row of each step, then the last column of each row; factor()
+  // fills both halves.
+  pivots_.assign(2 * size_t(n), 0);
   return true;
 }
 
@@ -107,16 +112,28 @@
 bool BandSystem::zeroed(int n, int halfBand) { return allocate(n, halfBand, halfBand); }
 
 bool BandSystem::factor(double minPivot) {
+  // reach[r]: no entry of row r past this column is nonzero.  Read from the
+  // entries, since the caller may have added them itself (at()).
+  int* reach = pivots_.data() + n_;
+  for (int r = 0; r < n_; ++r) {
+    int c = std::min(n_ - 1, r + ku_);
+    while (c > r && get(r, c) == 0) --c;
+    reach[r] = c;
+  }
   for (int k = 0; k < n_; ++k) {
     const int lastRow = std::min(n_ - 1, k + kl_);
-    const int lastCol = std::min(n_ - 1, k + kl_ + ku_);
     int pivot = k;
     for (int r = k + 1; r <= lastRow; ++r)
       if (std::fabs(get(r, k)) > std::fabs(get(pivot, k))) pivot = r;
     if (!(std::fabs(get(pivot, k)) > minPivot)) return false;
     pivots_[size_t(k)] = pivot;
-    if (pivot != k)
-      for (int c = k; c <= lastCol; ++c) std::swap(at(k, c), at(pivot, c));
+    if (pivot != k) {
+      // Up to the end of the longer row, at most k + kl + ku.
+      const int swapEnd = std::max(reach[k], reach[pivot]);
+      for (int c = k; c <= swapEnd; ++c) std::swap(at(k, c), at(pivot, c));
+      std::swap(reach[k], reach[pivot]);
+    }
+    const int lastCol = reach[k];
     const double diagonal = get(k, k);
     for (int r = k + 1; r <= lastRow; ++r) {
       const double f = get(r, k) / diagonal;
@@ -124,6 +141,7 @@
       at(r, k) = f;
       if (f == 0) continue;
       for (int c = k + 1; c <= lastCol; ++c) at(r, c) -= f * get(k, c);
+      reach[r] = std::max(reach[r], lastCol);
     }
   }
   return true;
@@ -141,7 +159,8 @@
     }
   }
   for (int k = n_ - 1; k >= 0; --k) {
-    const int lastCol = std::min(n_ - 1, k + kl_ + ku_);
+    // The last column of row k, as factor() left it.
+    const int lastCol = pivots_[size_t(n_) + size_t(k)];
     double* x = row(k);
     for (int c = k + 1; c <= lastCol; ++c) {
       const double a = get(k, c);
